Two tests in the window input fixture, the one where the user tries the window during a run and the one where a screen reader presses its buttons, each spell out the same preparation. They start a run, keep it from ticking, reset what was counted and recorded, and later let it go on to its end. The order of these steps matters, but the reason for it is explained in only one of the tests. Please have that preparation and resumption stated and explained once, with every check kept and a failed start still ending the test.

Both tests need the same unusual state: a programming run that has begun, so input is blocked, but that sends nothing while the test tries the window. Each of them reaches it by hand. It clicks `Button1`, asserts that `Timer1` is active, sets the interval to 60000, asserts that `TakeClicks()` gives `{0, 1, 0, 0}`, and clears `boxes.shown`. When the test is done with the window, it sets the interval back to `kShortInterval` and reads the stream with `RunToTheEnd()`.

The repetition is awkward because the steps depend on each other. The interval has to be raised before the counts are taken, since `ClickCounter::Take` can wait up to a second for the first click and a little more for late ones. With the short interval still set, records could go out during that wait. Someone who copies the block into a third test and swaps two lines gets a test that depends on timing. Nothing in the code warns about that.

The explanations are also spread unevenly. The test with keys and the mouse explains that taking the counts resets them, and that setting the interval of a running timer starts it anew. The screen reader test does the same things, but explains only that no tick should come. One shared place can hold all of these reasons, and each test can then begin with what it is about.

I put two members in `ProgrammingWindowInputTest`, next to `TakeClicks()`, because the sequence uses the click counter that only this fixture has. `StartHeldRun` does everything from the click on `Button1` to the clearing of the boxes. `FinishHeldRun` restores the interval and returns the result of `RunToTheEnd()`. I considered one helper that takes the middle of the test as a callback. But the tests' assertions would then sit in a lambda, where a fatal one leaves only the lambda, and the long bodies would become harder to read.

Putting the two members in the base fixture is another option, but I decide against it. The click counts would have to move there too, or the check that exactly one click reached `Button1` would have to stay behind in each test. Keeping that check inside the shared start is worthwhile, because it shows that the counters are connected before a test relies on them to report zeros.

The one real trap is how fatal assertions behave. Today a failed `ASSERT_TRUE(window->Timer1->isActive())` ends the test itself. Inside a member function it ends only that function, and a bare call would let the test continue without a run. So both tests call `StartHeldRun` inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. It has to return `void` for its assertions to compile, which suits it, as it has nothing to return.

Take a start where the timer is not active after the click. With the present lines, the test stops at the `ASSERT_TRUE` and reports one failure. With the new lines, `StartHeldRun` stops at the same assertion before it touches the interval, and `ASSERT_NO_FATAL_FAILURE` then ends the test with a second message that names the call. The outcome is the same, and the extra message tells which test line was involved.

Now take a start that works. In both forms the interval becomes 60000, the counts come back as `{0, 1, 0, 0}`, and the recorded boxes are empty before the test goes on. At the end, the user test compares the size of what `FinishHeldRun()` returns with 4224, as it does with `RunToTheEnd().size()` now. The screen reader test compares the returned bytes with `Stream()` and keeps its message about one run of the table as it was.

A few comments have to follow the code. The note about the focus in the user test refers to `click()`, which no longer stands beside it, so I reword it to speak of the click from code that starts the run. The focus is still set on `Edit2` before that click. In the screen reader test, the comment that the click starting the run has saved the file stays true, because the shared start makes the same click, and the file is removed only after it.

No new test case is needed, since the two tests themselves exercise both helpers. What they have to keep pinning down is the start with exactly one click on `Button1`, the cleared boxes, and the complete stream after the hold. All of these checks stay, with the same expected values. `FinishHeldRun` returns the bytes and does not compare them itself, because one test wants only the length and the other wants the content.

@@ -226,6 +226,29 @@
     // call.
     std::vector<int> TakeClicks() { return clicks.Take(); }
 
+    // Starts a run with a click on Button1 and holds it before its first record, so that a test
+    // can try the window while it takes no input. The port has to be linked before. A failed
+    // assertion ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartHeldRun() {
+        window->Button1->click();
+        ASSERT_TRUE(window->Timer1->isActive());
+        // No tick while the test tries the window. This comes before the counts are taken, because
+        // taking them waits for late clicks, and records could go out meanwhile.
+        window->Timer1->setInterval(60000);
+        // Taking the counts also sets them back to zero, and the save's box is dropped, so the
+        // test's later checks cover only what it tries during the run.
+        ASSERT_EQ(TakeClicks(), std::vector<int>({0, 1, 0, 0}));
+        boxes.shown.clear();
+    }
+
+    // Lets a held run go on to its end and returns the bytes received up to then.
+    std::string FinishHeldRun() {
+        // Setting the interval of a running timer starts it anew, so the ticks go on at once and
+        // not after the minute set by StartHeldRun.
+        window->Timer1->setInterval(kShortInterval);
+        return RunToTheEnd();
+    }
+
     // Sends the click to the native window at the control's centre, so Qt has to find the control
     // and deliver the event itself. A click sent straight to the control would skip part of that
     // way.
@@ -275,17 +298,10 @@
     for (QWidget* control : window->findChildren<QWidget*>()) {
         enabledBefore[control] = control->isEnabled();
     }
-    // The focus is set before the run, and click() does not move it, so Edit2 is still the focused
-    // control when the keys arrive.
+    // The focus is set before the run, and the click from code that starts it does not move it, so
+    // Edit2 is still the focused control when the keys arrive.
     window->Edit2->setFocus(Qt::OtherFocusReason);
-    window->Button1->click();
-    ASSERT_TRUE(window->Timer1->isActive());
-    // No tick while the user tries the window.
-    window->Timer1->setInterval(60000);
-    // Taking the counts also sets them back to zero, so the check further down covers only what
-    // the user tries during the run.
-    ASSERT_EQ(TakeClicks(), std::vector<int>({0, 1, 0, 0}));
-    boxes.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun());
 
     // Keys into the focused edit box, and the window's own keys from it.
     QTest::keyClicks(window->Edit2, "abc");
@@ -338,10 +354,7 @@
         EXPECT_LT(DarkestGrey(control), 100);
     }
 
-    // Setting the interval of a running timer starts it anew, so the ticks go on at once and not
-    // after the minute set above.
-    window->Timer1->setInterval(kShortInterval);
-    EXPECT_EQ(RunToTheEnd().size(), 4224u);
+    EXPECT_EQ(FinishHeldRun().size(), 4224u);
 
     // After the run the window takes input again, the same way.
     window->Edit2->setFocus(Qt::OtherFocusReason);
@@ -383,12 +396,7 @@
     window->Edit1->setText(QStringLiteral("5"));
     window->Edit2->setText(QStringLiteral("Nowy"));
     window->Edit3->setText(QStringLiteral("222"));
-    window->Button1->click();
-    ASSERT_TRUE(window->Timer1->isActive());
-    // No tick while the screen reader tries the window.
-    window->Timer1->setInterval(60000);
-    ASSERT_EQ(TakeClicks(), std::vector<int>({0, 1, 0, 0}));
-    boxes.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun());
     // The click that started the run has saved the file. With it removed, a further save would
     // show by the file being there again.
     std::filesystem::remove(folder.File(DataFileName));
@@ -425,8 +433,7 @@
         EXPECT_EQ(window->Label5->text().toStdString(), ProgrammingStatus);
     }
 
-    window->Timer1->setInterval(kShortInterval);
-    EXPECT_EQ(RunToTheEnd(), Stream()) << "one run, of the table as it was";
+    EXPECT_EQ(FinishHeldRun(), Stream()) << "one run, of the table as it was";
     EXPECT_EQ(table.GetSlotDescription(5), "Stary");
 
     press(window->Button3);
